A SkeletonGraphic whose only entry is a finished one-shot is meant to settle, so that later steps move just the row's time and leave the entry alone. Today it can settle only when a completion has been told. Clearing the other track next to a finished one-shot therefore leaves the graphic on the slower step, and calling ClearTrack for a track that plays nothing takes a settled graphic out of that state for good. A graphic should be settled after ClearTrack whenever its one remaining entry can complete no more. Track times, entries and completion notices must stay as they are.

Settling is a shortcut for the per-frame step. When a graphic has one entry and that entry can never complete again, its time moves into the row's settledTime, and from then on steps touch only the row. settledIn_ makes trackTime() read the row, so a caller sees the same time either way. The condition sits in settle(): there must be an entry, it must have no next_, the row must not be settled already, and the entry must be done.

The gap lies in when settle() runs. Its comment says that completions happen only in completes(), so that is where an entry can stop completing. This is true, but it covers only half of the condition. The other half is that the entry is alone on its tracks, and this can become true without any completion, when ClearTrack takes the neighbouring entry away.

ClearTrack as it stands calls unsettle() before it looks at anything, then walks the list, relinks around each match and retires it. It never calls settle() afterwards. If what remains is a one-shot past its length, no further completion will come from it, so nothing brings the graphic back to the settled state until somebody sets a new animation.

Take a one-shot of 0.8 s on track 0 and a loop on track 1, both at a track time of 1.0 when ClearTrack(1) is called. Under the present lines the loop is retired and the one-shot stays in the list with time_ at 1.0, unsettled. With the new lines the same call ends in settle(): there is no next_, 1.0 is at least 0.8 and the animation does not loop, so settledTime becomes 1.0. After a further step of 0.25 s, trackTime() should give 1.25 in both cases; only the place where the time is kept differs.

The second case is a call that should do nothing. Suppose a one-shot on track 0 is settled and the row's time has run to 2.0, and a caller clears track 1, where nothing plays. The present code unsettles first, so the entry takes 2.0 back and the row loses its settled state, and then the walk finds no match. The new code searches first, finds no entry for index 1 and returns, so settledTime stays at 2.0 and the graphic stays settled.

When there is something to clear, the order still matters. unsettle() has to run before row.link is written, because the link of a settled row also carries the flag, and because the settled entry's real time is in the row. So I look for the entry, return if there is none, unsettle, unlink, retire, and then settle. Searching before unsettling is safe because tracks() gives the entry's address without the flag, and the search reads only trackIndex and next_, which settling does not alter.

The present loop goes on after a match, as though several entries could share an index. SetAnimation replaces the entry it finds in held, so an index has at most one entry and the search can stop at the first match. I compare with != and do not rely on the ascending order, which is how the present loop decides as well.

I considered having ClearTrack test for a finished neighbour itself, but that would put the rule for being done in two places. Calling settle() at the end keeps one rule, and settle() already copes with an empty list and with several remaining entries by returning. I also move the test for done into a small function with a name, doneCompleting. The comment on settle() can then be about when a graphic settles, while the rule about empty, one-shot and looping animations stands with the code that decides it. The function lives outside the class, so it uses trackTime() where the present line reads time_. At that point the row is not settled, so both give the same value.

SetAnimation needs no such call. The entry it links is new: its time is 0 and it has no completions. A one-shot with a positive length is below that length, and an empty animation counts as done only once completions is above 0. A graphic that has just been given an animation is therefore never ready to settle, and I say so in a comment there, because a reader who sees settle() in ClearTrack will probably wonder about it.

ClearTrack can also be called by a completion listener, while completes() is still telling others. The remaining entry may then settle before its own completion in that step has been told. That should be harmless: the notices work from a list of entries made beforehand, and trackTime() gives the same number from the row. An empty animation that has not been told yet still has completions at 0, so ClearTrack does not settle it, and the settle() call at the end of completes() does. That is why the call there has to stay. If a listener goes on to set another animation, SetAnimation unsettles the row first, as it does today.

Callers should notice nothing but the cheaper step. ClearTrack retires the same entry, a settled one-shot gets its time back before its own track is cleared, and no completion is created or lost, since an entry that counts as done has none left to give. Some of the program's tests clear tracks 1 and 0 in turn, and this sequence gives the same entries and times as before.

A test should pin down the track times across these calls. One case clears a loop beside a finished one-shot, steps on, and expects the one-shot's time to grow by each step with no second completion. Another clears an unused track on a settled graphic and expects its time to continue without a jump. A third clears a neighbour from inside a listener and expects the remaining completion to be told once. It is also worth setting a new animation after each of these, so that leaving the settled state is covered too.

@@ -15,6 +15,14 @@
 namespace {
 using Rows = detail::RowPool<detail::SkeletonRow, SkeletonGraphic>;
 using Entries = detail::RowPool<TrackEntry>;
+
+// Whether no later step can complete the entry: an empty animation after its one completion, a
+// one-shot once its time has reached its length (a step never takes the time back). A looping
+// animation with a positive length is never done.
+bool doneCompleting(const TrackEntry& e) {
+    if (e.duration <= 0.0f) return e.completions > 0;
+    return !e.loop && e.trackTime() >= e.duration;
+}
 } // namespace
 
 // The pool keeps `this` as the row's owner, which is how skeletonCompletes gets from a bare row
@@ -60,6 +68,8 @@
     else
         row.link = reinterpret_cast<uintptr_t>(entry);
     retire(held);
+    // No settle() here, unlike in ClearTrack: the new entry is at time 0 with no completion told,
+    // so it is never done yet.
     return entry;
 }
 
@@ -70,23 +80,24 @@
 }
 
 void SkeletonGraphic::State::ClearTrack(int trackIndex) {
+    detail::SkeletonRow& row = *graphic_->row_;
+    // Looked for before anything is touched, so clearing a track that plays nothing leaves a
+    // settled graphic settled. An index has at most one entry (SetAnimation replaces the old one).
+    TrackEntry* before = nullptr;
+    TrackEntry* cleared = row.tracks();
+    for (; cleared && cleared->trackIndex != trackIndex; cleared = cleared->next_) before = cleared;
+    if (!cleared) return;
+    // Must come before the link is written, as in SetAnimation.
     graphic_->unsettle();
-    detail::SkeletonRow& row = *graphic_->row_;
-    TrackEntry* before = nullptr;
-    for (TrackEntry* e = row.tracks(); e;) {
-        // Read first, because retire may hand the entry back to the pool.
-        TrackEntry* next = e->next_;
-        if (e->trackIndex != trackIndex) {
-            before = e;
-        } else {
-            if (before)
-                before->next_ = next;
-            else
-                row.link = reinterpret_cast<uintptr_t>(next);
-            retire(e);
-        }
-        e = next;
-    }
+    // Unlinked first, because retire may hand the entry back to the pool.
+    if (before)
+        before->next_ = cleared->next_;
+    else
+        row.link = reinterpret_cast<uintptr_t>(cleared->next_);
+    retire(cleared);
+    // The entry left may be a one-shot that finished while the cleared track still played. It has
+    // no completion to come, so completes() would never get to settle it.
+    graphic_->settle();
 }
 
 void SkeletonGraphic::State::retire(TrackEntry* e) {
@@ -153,18 +164,18 @@
             if (Component* owner = l.owner.get(); owner && !owner->isDestroyPending())
                 detail::callGuarded(owner, "animation complete", [&] { l.fn(e); });
     }
+    // Needed even if a listener's ClearTrack has tried: an empty animation is done only once its
+    // completion has been told.
     settle();
 }
 
-// Completions happen only here, so this is where an entry can stop completing: an empty animation
-// after its one completion, a one-shot once its time has reached its length (a step never takes
-// the time back). Alone on its tracks, it is settled.
+// Settles the graphic if its only entry can complete no more; does nothing otherwise. That can
+// become true in two ways, and each calls this: the entry's last completion is told (completes),
+// or the track beside a finished entry is cleared (ClearTrack).
 void SkeletonGraphic::settle() {
     TrackEntry* e = row_->tracks();
     if (!e || e->next_ || row_->settled()) return;
-    // A looping animation with a positive length is never done.
-    const bool done = e->duration <= 0.0f ? e->completions > 0 : !e->loop && e->time_ >= e->duration;
-    if (!done) return;
+    if (!doneCompleting(*e)) return;
     // From here on steps move only settledTime and the entry's own time_ goes stale; settledIn_
     // makes trackTime() read the row instead.
     row_->settledTime = e->time_;
@@ -172,7 +183,8 @@
     e->settledIn_ = row_;
 }
 
-// The settled entry takes its time back before the tracks change.
+// The settled entry takes its time back before the tracks change. Called only when they are about
+// to: nothing but a change of the tracks ends the settled state.
 void SkeletonGraphic::unsettle() {
     if (!row_->settled()) return;
     TrackEntry* e = row_->tracks();
